The font file search misbehaves when the Windows root or the macOS home path is empty or ends in a separator. An empty home, or a home of "/", makes the shared font folder count twice, an empty Windows root points at an unrelated folder, and trailing separators end up doubled in the returned paths. Such values should give clean paths, no repeated folder and no wrong folder.

Both scanners build their folders by plain concatenation and trust the caller's base path completely. windows_font_files only asks whether system_root holds a value, so a root that is set but empty passes the check. The directory then becomes \fonts, which Windows resolves against the current drive and not against the Windows folder. macos_font_files always appends home + "/Library/Fonts" as its third directory. With an empty home that string is exactly "/Library/Fonts", which is already the first directory, so the same folder is listed twice and every matching font in it is offered twice.

Trailing separators come from the same cause. A root of C:\Windows\ gives C:\Windows\\fonts today, and the doubled backslash is carried into every path built from that directory. A home of /Users/u/ likewise gives /Users/u//Library/Fonts. A home of "/" combines both faults: it yields //Library/Fonts, which normally names the same folder as the first entry, yet a plain string comparison would not reveal that.

I therefore want to normalise the base path before joining and test for emptiness afterwards. Removing duplicates from the finished list would hide the repeated fonts for an empty home, but it would miss the "/" case, because the strings differ there, and it would do nothing for the Windows root. QDir::cleanPath is also a poor fit, because these functions take the platform as a parameter and its treatment of backslashes depends on the host. A small helper that chops trailing separators, with the separator set passed in, behaves the same on any host. For Windows the set holds the backslash and the slash. For macOS it holds the slash alone, since a backslash is a legal character in a file name there.

With the new behaviour, C:\Windows\ gives C:\Windows\fonts, and a drive root such as C:\ gives C:\fonts. An empty Windows root gives no value, the same answer as an unset one, and so does a root made only of separators, because nothing is left that names a folder. On macOS, /Users/u/ gives /Users/u/Library/Fonts, while an empty home or "/" leaves just the two fixed directories. The macOS scanner still returns a list in that case, because a missing home says nothing about the shared folders. Roots without a trailing separator, such as C:\Windows or /Users/u, produce the same directories in the same order as before.

The signatures stay as they are, so callers need no change, though a caller that passes a trailing separator receives paths with a single separator instead of a doubled one. Tests should pin down the directories handed to the lister as well as the returned paths. The useful cases are C:\Windows\ and an empty root on Windows, and /Users/u/, "/" and an empty home on macOS, where a font in /Library/Fonts must appear exactly once.

@@ -37,14 +37,29 @@
 
 namespace {
 
+// Drops every trailing character of `path` that is in `separators`, so that a folder can be joined
+// to it without doubling the separator. A path made only of separators becomes empty.
+QString without_trailing_separators(QString path, const QString& separators) {
+    while (!path.isEmpty() && separators.contains(path.at(path.size() - 1))) {
+        path.chop(1);
+    }
+    return path;
+}
+
 std::optional<QStringList> windows_font_files(const std::optional<QString>& system_root,
                                               const DirectoryLister& list) {
     if (!system_root) {
         return std::nullopt;
     }
+    // Windows accepts both separators.
+    const QString root = without_trailing_separators(*system_root, QStringLiteral("\\/"));
+    // An empty root counts as unset: \fonts alone would name a folder of the current drive.
+    if (root.isEmpty()) {
+        return std::nullopt;
+    }
     // The folder is joined with a backslash whatever the host: a root of C:\Windows gives
     // C:\Windows\fonts.
-    const QString directory = *system_root + QStringLiteral("\\fonts");
+    const QString directory = root + QStringLiteral("\\fonts");
     const std::optional<QList<DirectoryEntry>> entries = list(directory);
     if (!entries) {
         return std::nullopt;
@@ -59,9 +74,14 @@
 }
 
 QStringList macos_font_files(const QString& home, const DirectoryLister& list) {
-    const QStringList directories{QStringLiteral("/Library/Fonts"),
-                                  QStringLiteral("/System/Library/Fonts"),
-                                  home + QStringLiteral("/Library/Fonts")};
+    QStringList directories{QStringLiteral("/Library/Fonts"),
+                            QStringLiteral("/System/Library/Fonts")};
+    // Only the slash separates here: a backslash may be part of a name.
+    const QString user_root = without_trailing_separators(home, QStringLiteral("/"));
+    // An empty home, or "/", would name the first folder again and offer its fonts twice.
+    if (!user_root.isEmpty()) {
+        directories << user_root + QStringLiteral("/Library/Fonts");
+    }
     QStringList paths;
     for (const QString& directory : directories) {
         const std::optional<QList<DirectoryEntry>> entries = list(directory);
